When one of the rendering tests that compares painted pixels with a picture, a background or the upper of two hover pictures fails, it reports only how many pixels were wrong. It does not say where they lie or which colours were involved. The check that a picture stays inside its own rectangle gives no positions either, and the test over every screen's pictures does not say which screen it was on. These failures should show the location, the painted and the expected colour, and the screen, so that a broken painter can be diagnosed from the test output alone. What passes today must still pass.

The pixel comparisons in these tests share one shape. Each walks an area, increments an `int wrong` for every pixel that differs from its expected colour, and finally checks that `wrong` is 0. That is sound as a verdict, but the loop knows the position and both colours at the moment of the mismatch and keeps none of them. The failure message therefore carries a number and a fixed phrase.

The number alone is ambiguous. A count of 300 could be a strip ten columns wide that shows the wrong background, a picture drawn one pixel off, or scattered pixels whose transparency is handled wrongly. Those are different faults in the painter, and telling them apart now means adding temporary output and running the test again. That is a poor position to be in when the failure occurs on a machine I cannot easily reach.

Two neighbouring messages have the same weakness. In `expectPictureAlone`, the check that a widget changes only its own rectangle computes the changed box inline and discards it, so "draws outside itself" does not say by how much or on which side. The helper also names only the widget. The test that calls it for the widgets of each screen kind adds no context, and names such as `Picture1` recur across screens, so the message does not identify the screen.

I want one small collector that replaces the bare counter. It takes a point, the painted colour and the expected colour, ignores equal colours, and otherwise counts the pixel, remembers the first one and grows a box around all of them. The first pixel gives a concrete place with its two colours, and the box gives the shape of the fault. Together they separate a strip from a shift without listing every pixel.

The obvious alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. It would give the positions, but a shifted picture would then produce thousands of failures and bury the useful one. An `ASSERT_EQ` would stop at the first pixel and lose both the count and the extent, and inside a loop over screens it would also skip the remaining screens. Keeping the single check after the loop preserves the present behaviour, in which each widget or screen gives one verdict.

Another option is to teach gtest to print `Colour` and `Rect` through a `PrintTo` overload. It would have to live in the `ui` namespace to be found by argument-dependent lookup, and defining it in one test source while others may print the same types without it invites inconsistent template instantiations across the test program. Two local `describe` overloads in the anonymous namespace avoid that, and they let me choose a compact form: a colour as its three channels, and a rectangle as its size followed by its corner.

Take a picture widget of 64x30 at 10,20 whose last ten columns should show a white background but are painted button grey. The present lines count 300 pixels and say that the widget has pixels unlike its picture, background or frame. With the collector the count is still 300, and the message goes on to say that the first at 64,20 is (192, 192, 192) instead of (255, 255, 255), all within 10x30 at 64,20. That points straight at the strip beyond the image.

For the containment check, suppose the same widget also paints one column too many on its right. Today the message says only that it draws outside itself. With the box held in a variable, it reports that 65x30 at 10,20 changed while the widget's rectangle is 64x30 at 10,20, so the extra column is plain. The condition passed to `EXPECT_TRUE` stays the same, because the box is computed from the same two snapshots and tested against the same rectangle.

The partly transparent pixels need care. `expectedPictureColour` returns `nullopt` for them, and the present condition tests `expected` before dereferencing it. The collector takes a plain `Colour`, so the callers keep the `if (expected)` guard and hand over `*expected` only inside it. Blended pixels therefore stay uncounted, both for a single picture and for the overlap of two hover pictures. In the background test the `continue` for partly transparent pixels comes before the comparison and is not affected.

Coordinates have to mean the same thing in each message. The test of pictures taller than their widget loops over image coordinates and adds the widget's corner to reach the screen. I pass the screen point to the collector there as well, so its positions are always client-area pixels and can be compared directly with a widget's rectangle. The expected colour is still read at the image coordinates, as it is now.

The box starts as a default `Rect`, which is empty, and `boundingBox` ignores an empty operand, so the first wrong pixel yields a box of 1x1 at its own position rather than one stretched from the origin. The first pixel's text is built only once per comparison, so a badly broken painting does not format a string for each pixel. The report itself is streamed into a failing check, which means that it is read only when the count is above 0 and the first pixel has been recorded. For the screen name, a `SCOPED_TRACE` in the loop over screen kinds covers both checks in the helper without giving it another parameter.

The checks themselves need to keep their meaning: each compares the same pixels with the same expected colours and still demands a count of 0. A passing run does not exercise the report, so I would confirm its wording by temporarily expecting a wrong colour in one comparison and reading the output. I do not think the collector deserves a test of its own, since it only counts unequal colours and its remaining state goes into the message.

@@ -42,6 +42,42 @@
   // window for widgets that extend past it.
   return intersection(rect, ui::clientArea(def));
 }
+
+// A colour as a failure message shows it: (255, 0, 128).
+std::string describe(const Colour& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// A rectangle as a failure message shows it, its size and its top-left corner: 64x30 at 10,20.
+std::string describe(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The pixels of one comparison that were not painted in their expected colour: how many they are, the
+// first of them with both colours, and the box that holds them all. Points are in the client area.
+class WrongPixels {
+ public:
+  void compare(ui::Point p, const Colour& painted, const Colour& expected) {
+    if (painted == expected)
+      return;
+    if (count_ == 0) {
+      first_ = std::to_string(p.x) + "," + std::to_string(p.y) + " is " + describe(painted) +
+               " instead of " + describe(expected);
+    }
+    ++count_;
+    box_ = boundingBox(box_, {p.x, p.y, 1, 1});
+  }
+
+  int count() const { return count_; }
+  // For the message of a failed check that count() is 0.
+  std::string report() const { return "the first at " + first_ + ", all within " + describe(box_); }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  Rect box_;
+};
 
 bool draws(const WidgetDef& w) {
   // Image areas are hit regions that paint nothing; every other widget kind counts as drawing.
@@ -96,19 +132,22 @@
   painted.screen().setVisible(w.name, true);
   painted.repaint();
   // Every pixel that changed must lie inside w's own rectangle.
-  EXPECT_TRUE(inside(differences(without, painted.snapshot()), w.rect)) << w.name << " draws outside itself";
+  const Rect changed = differences(without, painted.snapshot());
+  EXPECT_TRUE(inside(changed, w.rect)) << w.name << " draws outside itself: " << describe(changed)
+                                       << " changed, its rectangle is " << describe(w.rect);
   const Image image = Image::decode(w.picture);
   const Rect seen = onScreen(painted.screen().def(), w.rect);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = seen.y; y < seen.bottom(); ++y) {
     for (int x = seen.x; x < seen.right(); ++x) {
       const auto expected = expectedPictureColour(w, image, {x, y});
       // A nullopt expectation is a blended pixel and is not counted.
-      if (expected && painted.at(x, y) != *expected)
-        ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << w.name << ": pixels unlike its picture, background or frame";
+      if (expected)
+        wrong.compare({x, y}, painted.at(x, y), *expected);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << w.name << ": pixels unlike its picture, background or frame; "
+                              << wrong.report();
 }
 
 // ---- backgrounds ----
@@ -121,7 +160,7 @@
     PaintedScreen painted(kind.name);
     const ui::WindowDef& window = kind.def->window;
     const Image picture = Image::decode(window.picture);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < window.client.height; ++y) {
       for (int x = 0; x < window.client.width; ++x) {
         if (underAWidget(painted.screen(), {x, y}))
@@ -132,11 +171,10 @@
         if (onPicture && alpha(p) != 0 && alpha(p) != 255)
           continue;
         const Colour expected = onPicture && alpha(p) == 255 ? rgb(p) : window.background;
-        if (painted.at(x, y) != expected)
-          ++wrong;
+        wrong.compare({x, y}, painted.at(x, y), expected);
       }
     }
-    EXPECT_EQ(wrong, 0) << kind.name;
+    EXPECT_EQ(wrong.count(), 0) << kind.name << ": " << wrong.report();
   }
 }
 
@@ -164,6 +202,8 @@
 TEST(PictureWidgets, EveryPictureShowsItsImageClippedOverItsBackground) {
   for (const ui::ScreenKind& kind : app::screenKinds()) {
     PaintedScreen painted(kind.name);
+    // Widget names recur from screen to screen, so a failure also names the screen.
+    SCOPED_TRACE(kind.name);
     for (const WidgetDef& w : kind.def->widgets) {
       // Each picture widget is checked alone on a painting where every other picture is hidden.
       if (w.kind == WidgetKind::Picture)
@@ -196,16 +236,17 @@
     painted.repaint();
     // Only columns covered by both the widget and the image are compared.
     const int width = std::min(w.rect.width, image.size().width);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < cut.shownRows; ++y) {
       for (int x = 0; x < width; ++x) {
         // The comparison is with the image's colour directly, with no background or blend case, so
         // every compared pixel of these rows is expected to be opaque.
-        if (painted.at(w.rect.x + x, w.rect.y + y) != rgb(image.pixels().at(x, y)))
-          ++wrong;
+        const ui::Point p{w.rect.x + x, w.rect.y + y};
+        wrong.compare(p, painted.at(p), rgb(image.pixels().at(x, y)));
       }
     }
-    EXPECT_EQ(wrong, 0) << cut.screen << " " << cut.widget << ": the upper rows are the image's";
+    EXPECT_EQ(wrong.count(), 0) << cut.screen << " " << cut.widget << ": the upper rows are the image's; "
+                                << wrong.report();
     const Rect changed = differences(without, painted.snapshot());
     // bottom() is exclusive, so the lowest changed row must lie above the widget's top plus
     // shownRows.
@@ -448,17 +489,18 @@
     ASSERT_FALSE(overlap.empty()) << p.level;
     const Image image = Image::decode(upper.picture);
     const auto& window = *h.platform.window(*h.registry.windowOf(p.level));
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = overlap.y; y < overlap.bottom(); ++y) {
       for (int x = overlap.x; x < overlap.right(); ++x) {
         // In the overlap, each pixel must be the upper picture's, as mapped by
         // expectedPictureColour.
         const auto expected = expectedPictureColour(upper, image, {x, y});
-        if (expected && rgb(window.pixel(x, y)) != *expected)
-          ++wrong;
+        if (expected)
+          wrong.compare({x, y}, rgb(window.pixel(x, y)), *expected);
       }
     }
-    EXPECT_EQ(wrong, 0) << p.level << ": " << p.upper << " lies above " << p.lower;
+    EXPECT_EQ(wrong.count(), 0) << p.level << ": " << p.upper << " lies above " << p.lower << "; "
+                                << wrong.report();
   }
 }
 
